The calibration view tests follow a user through calibrating an image, but they leave out what a host of the bitmap frame relies on. No test checks that a click near a flag finds it, or that flags keep their order when one is removed or replaced. The tests also do not check that a host can take over point clicks, that it hears about a stored calibration, or that it can read the pixel under the pointer. Nor do they check that the technique is asked once per frame. Please cover these, so a regression there shows up in tests.

The comment at the top of the tests says what they cover: calibrating through clicks and dialogs, then zooming, panning, the working copy and the finished form. Flags and host events are absent from that list. The frame is a component that other forms embed, and `TBMPframe` offers those forms a second interface beside the mouse: `FlagAt`, `SetFlag`, `RemoveFlag`, `ClearFlags`, `PointerPixel`, `OnPointClick` and `OnCalibrationSaved`. "Bitmap utilities" is one such form, and it closes when a calibration is stored.

A fault in that interface can stay unnoticed while the existing tests pass. If `RemoveFlag` dropped the wrong entry, for instance, a calibration by two clicks would probably still store the right placement. The gap is therefore in the tests and not in the frame. I change only the tests and expect only what the interface of the frame promises.

The flag tests need to name a place in the image and act on it in the view. The size of the paint box depends on the tool bar and the scroll bars, so a fixed view position says little about which image pixel lies under it. I add a small fixture helper, `ViewAt`, which rounds `ViewOfPixel` to a whole view position. It stands beside `Drag`, because the pointer actions of the fixture take such positions.

Rounding moves the position by at most half a view pixel on each axis, and the expected values have to allow for that. `FlagAt` finds a flag within 3 view pixels on both axes. An offset of 2 is at most 2.5 away after rounding and must hit, while an offset of 5 is at least 4.5 away and must miss. I do not test an offset of exactly 3, because there the result could depend on the half pixel.

The same test should also show that the tolerance is measured in view pixels and not in image pixels. With a flag at pixel (50, 40) and zoom 1, the position of pixel (52, 40) is about 2 view pixels away, so `FlagAt` gives 0. At zoom 2 the same two image pixels are 4 view pixels apart, at least 3.5 after rounding, so `FlagAt` gives -1. A tolerance kept in image pixels would give 0 both times, and the test would fail.

For removal I place three flags at (20, 20), (50, 40) and (80, 60) and remove index 0. The later flags must move up, so the positions of the second and third flag now give 0 and 1, and the position of the first gives -1. I read the order through `FlagAt` and not through the fields of `Tflag`, because a host that handles a click on a flag needs exactly this index. It also keeps the test independent of how a flag is laid out.

For replacement I copy the last flag and set it at index 0, so that two flags share one position for a moment. Which of the two `FlagAt` would then report is not promised, so I check only that the old position is empty and that there are still two flags. Removing index 1 then leaves the replaced flag alone at index 0, and its position must give 0. If `SetFlag` had failed to store the copy, that last check would give -1. Clearing the flags closes the test.

The point click event replaces the calibration of the frame. To show that it really replaces something, the test sets `PointsAndDistance`, the kind in which a first click normally opens the "Calibrate scan" dialog. With a handler installed, the handler must receive the pixel under the click, the step must stay 0 and no flag may appear. I leave the kind set on purpose, because without one there would be no calibration to replace.

A second click on the same position makes that check sharper. In the calibration of the frame, a second click on the reference pixel is refused with a message, as the existing test for that case pins down. When the host takes the clicks, that rule does not apply: the handler must be called a second time and no message may be recorded. The click is aimed at the middle of the image, so it cannot depend on how clicks beside the image are treated.

For the stored calibration event, both directions matter. The first round answers the ordinates and cancels the distance, and the handler must not have run. The second round gives a distance of 250 for two points 50 view pixels apart at zoom 1, so the stored size is 250 / 50 = 5. The handler must then have run once, and the placement it reads from the file must already have the size 5, since a host may read the file as soon as it is told.

I cancel the distance and not the technique in the first round, because the existing cancellation test already establishes that a cancelled distance returns to step 0. The second round can therefore start with a first click again. I could instead count events in the fixture for all tests, but then the reader of one test would have to look elsewhere for the handler. A local handler keeps cause and check together.

The technique is asked once per frame, and at present no test saves twice in one frame. The new test answers the list with the world file and saves 5000, 7000 and size 5, then saves 6000, 8000 and size 2 without registering another answer. The file must show the second placement, still from a world file. One cost is that if the frame wrongly asked again, the dialog would wait for an answer, so that fault would show as a hanging test and not as a failed check.

The choice must also not carry over from one frame to another. A second frame on the same image starts with technique -1, and asking it must show the list again. I check this through the number of rows offered, which is 2 for a bitmap and would stay 0 if no list appeared. Choosing row 0 there gives technique 1, while the first frame keeps technique 2.

Finally, the pointer check belongs to the pan test, which already compares the two conversions between view and pixel after the centre has moved. I send a pointer status for the position of pixel (50, 40) and expect `PointerPixel` to equal `PixelOfView` for that position. If the pointer pixel were computed from the old centre, it would be off by the drag, 20 pixels in x and 10 in y. The opening comment changes as well, because its list of further tests would otherwise leave out the flags and the host events.

@@ -33,8 +33,8 @@
 // and answered dialogs, and then reads the placement back from the image file. Each answer is
 // registered before the click or call that opens its dialog, and chained answers register the next
 // one just before pressing OK. The fixture owns the frame and redirects the program's global
-// temporary folder and scale for the length of a test. Further tests cover zooming, panning, the
-// working copy and the finished form.
+// temporary folder and scale for the length of a test. Further tests cover the flags, the events a
+// host of the frame hears, zooming, panning, the working copy and the finished form.
 constexpr int kWidth = 100;
 constexpr int kHeight = 80;
 
@@ -81,6 +81,11 @@
         m_frame->ViewMouseMove(to);
         m_frame->ViewMouseUp(to);
     }
+    // The whole view position nearest to an image pixel, at most half a view pixel away on each
+    // axis.
+    QPoint ViewAt(double pixelX, double pixelY) const {
+        return m_frame->ViewOfPixel(pixelX, pixelY).toPoint();
+    }
     struct Placement {
         double left = 0, top = 0, size = 0;
         int32_t source = 0;
@@ -201,6 +206,30 @@
     EXPECT_EQ(placed.source, CalibrationTrailer);
     EXPECT_NEAR(placed.left, 5000, 1e-3);
     EXPECT_NEAR(placed.top, 7000, 1e-3);
+}
+
+TEST_F(CalibrationView, TheTechniqueIsAskedOncePerFrame) {
+    AnswerList(1);
+    ASSERT_TRUE(m_frame->SaveCalibration(5000, 7000, 5));
+    EXPECT_EQ(m_frame->Technique(), 2);
+    EXPECT_NEAR(Stored().left, 5000, 1e-3);
+    // No answer is registered here: the second calibration goes the way chosen for the first.
+    ASSERT_TRUE(m_frame->SaveCalibration(6000, 8000, 2));
+    const Placement placed = Stored();
+    EXPECT_EQ(placed.source, CalibrationWorldFile);
+    EXPECT_NEAR(placed.size, 2, 1e-6);
+    EXPECT_NEAR(placed.left, 6000, 1e-3);
+    EXPECT_NEAR(placed.top, 8000, 1e-3);
+    // Another frame on the same image knows nothing of that choice and shows the list again.
+    TBMPframe other;
+    other.resize(300, 200);
+    other.OpenImage(m_image);
+    EXPECT_EQ(other.Technique(), -1);
+    int offered = 0;
+    AnswerList(0, &offered);
+    EXPECT_EQ(other.ChooseCalibrationTechnique(), 1);
+    EXPECT_EQ(offered, 2);
+    EXPECT_EQ(m_frame->Technique(), 2);
 }
 
 TEST_F(CalibrationView, ASecondClickOnTheSamePixelIsRefused) {
@@ -243,6 +272,50 @@
     EXPECT_EQ(m_frame->Technique(), -1);
     EXPECT_EQ(m_folder.read("scan.bmp"), before);
     EXPECT_FALSE(std::filesystem::exists(m_folder.file("scan.bpw")));
+}
+
+TEST_F(CalibrationView, TheHostHearsOfAStoredCalibrationOnly) {
+    int heard = 0;
+    Placement told;
+    m_frame->OnCalibrationSaved = [&](TBMPframe&) {
+        ++heard;
+        told = Stored();
+    };
+    m_frame->SetCalibrationKind(TBMPframe::PointsAndDistance);
+    m_frame->SetMode(TBMPframe::Points);
+    // The distance cancelled: nothing is stored, so there is nothing to tell.
+    AnswerScan(5000, 7000);
+    Click({150, 140});
+    CancelNext();
+    Click({180, 100});
+    EXPECT_EQ(heard, 0);
+    AnswerScan(5000, 7000);
+    Click({150, 140});
+    AnswerValue("250", [] { AnswerList(0); });
+    Click({180, 100});
+    EXPECT_EQ(heard, 1);
+    // The file already holds the calibration when the host is told: 250 units over 50 pixels.
+    EXPECT_NEAR(told.size, 5, 1e-6);
+}
+
+TEST_F(CalibrationView, AHostTakesPointClicksInPlaceOfTheCalibration) {
+    // With this kind a first click would open "Calibrate scan" if the host did not take it.
+    m_frame->SetCalibrationKind(TBMPframe::PointsAndDistance);
+    m_frame->SetMode(TBMPframe::Points);
+    std::vector<QPointF> clicked;
+    m_frame->OnPointClick = [&clicked](TBMPframe&, double x, double y) { clicked.emplace_back(x, y); };
+    const QPoint at = ViewAt(50, 40);
+    const QPointF pixel = m_frame->PixelOfView(at);
+    Click(at);
+    ASSERT_EQ(clicked.size(), 1u);
+    EXPECT_NEAR(clicked[0].x(), pixel.x(), 1e-9);
+    EXPECT_NEAR(clicked[0].y(), pixel.y(), 1e-9);
+    // The frame's own refusal of a second click on the same pixel does not apply to the host.
+    Click(at);
+    EXPECT_EQ(clicked.size(), 2u);
+    EXPECT_TRUE(platform::RecordedMessages().empty());
+    EXPECT_EQ(m_frame->Step(), 0);
+    EXPECT_TRUE(m_frame->Flags().empty());
 }
 
 TEST_F(CalibrationView, PointsOnTheSameBearingStoreOnlyTheCalibration) {
@@ -333,6 +406,43 @@
     EXPECT_EQ(offered, 3);
 }
 
+TEST_F(CalibrationView, AFlagIsFoundWithinThreeViewPixels) {
+    m_frame->AddFlag("1", 50, 40, 0, 0);
+    // The offsets stay clear of 3 itself, since the position is rounded by up to half a pixel.
+    const QPoint at = ViewAt(50, 40);
+    EXPECT_EQ(m_frame->FlagAt(at), 0);
+    EXPECT_EQ(m_frame->FlagAt(at + QPoint(2, -2)), 0);
+    EXPECT_EQ(m_frame->FlagAt(at + QPoint(5, 0)), -1);
+    EXPECT_EQ(m_frame->FlagAt(at + QPoint(0, 5)), -1);
+    // Two image pixels are near enough at zoom 1, but four view pixels at zoom 2 are not.
+    EXPECT_EQ(m_frame->FlagAt(ViewAt(52, 40)), 0);
+    m_frame->SetZoom(2);
+    EXPECT_EQ(m_frame->FlagAt(ViewAt(50, 40)), 0);
+    EXPECT_EQ(m_frame->FlagAt(ViewAt(52, 40)), -1);
+}
+
+TEST_F(CalibrationView, FlagsKeepTheirOrderWhenOneIsRemovedOrReplaced) {
+    m_frame->AddFlag("1", 20, 20, 0, 0);
+    m_frame->AddFlag("2", 50, 40, 0, 0);
+    m_frame->AddFlag("3", 80, 60, 0, 0);
+    m_frame->RemoveFlag(0);
+    ASSERT_EQ(m_frame->Flags().size(), 2u);
+    EXPECT_EQ(m_frame->FlagAt(ViewAt(20, 20)), -1);
+    EXPECT_EQ(m_frame->FlagAt(ViewAt(50, 40)), 0);
+    EXPECT_EQ(m_frame->FlagAt(ViewAt(80, 60)), 1);
+    // The copy of the last flag takes the place of the first; without the last one it is then
+    // the only flag left at that position.
+    const Tflag last = m_frame->Flags()[1];
+    m_frame->SetFlag(0, last);
+    ASSERT_EQ(m_frame->Flags().size(), 2u);
+    EXPECT_EQ(m_frame->FlagAt(ViewAt(50, 40)), -1);
+    m_frame->RemoveFlag(1);
+    EXPECT_EQ(m_frame->FlagAt(ViewAt(80, 60)), 0);
+    m_frame->ClearFlags();
+    EXPECT_TRUE(m_frame->Flags().empty());
+    EXPECT_EQ(m_frame->FlagAt(ViewAt(80, 60)), -1);
+}
+
 TEST_F(CalibrationView, ZoomBoxesInEitherDirectionAndClicksZoomBack) {
     m_frame->SetMode(TBMPframe::ZoomBox);
     const int width = m_frame->view->width();
@@ -369,6 +479,12 @@
     // Going from view to pixel and back must return the same point after rounding; clicks and
     // drawn flags depend on the two conversions agreeing.
     EXPECT_EQ(back, QPoint(150, 150));
+    // The pixel a host reads for the pointer follows the moved centre too.
+    const QPoint pointer = ViewAt(50, 40);
+    const QPointF under = m_frame->PixelOfView(pointer);
+    m_frame->PointerStatus(pointer);
+    EXPECT_NEAR(m_frame->PointerPixel().x(), under.x(), 1e-9);
+    EXPECT_NEAR(m_frame->PointerPixel().y(), under.y(), 1e-9);
 }
 
 TEST_F(CalibrationView, TheWorkingCopyGoesWithTheFrame) {
